The in-place replacement benchmark gets its translation from the provider as one event holding "Bonjour le monde". Providers usually stream a translation in many small events, so the cost of taking in and pasting a streamed answer is never measured. Please measure the replacement with a translation streamed word by word too, in a short and a longer size, and check that the whole text is pasted. Each result should also report the time from the answer's first body byte to the paste, and the number of text events. ReplaceToPastedText must keep its name and its answer.

The benchmark builds its loopback server with a fixed body: one chunk whose event carries "Bonjour le monde" with the finish reason "stop", then a chunk with the [DONE] line. Each iteration then demands that the editor reads "Say: Bonjour le monde." So a run covers the smallest answer a provider can give. If handling many events, joining their pieces or pasting a longer text became slower, no result here would move.

The need is therefore a second shape of answer, not a different measurement. The clipboard, the focused client, the engine and the timing are right for any answer, and only two spots depend on the text: the server's body and the comparison after the paste. I turn the present function into measure_replacement, which takes the answer as a parameter, and keep the benchmarks themselves as thin functions that choose one. Copying the loop into a second benchmark would leave two versions of a delicate time calculation to keep in step.

The body and the expected translation must agree, so I keep them together in a small struct, ScriptedAnswer, along with the number of events that carry text. answer_at_once builds today's answer and answer_by_words builds the streamed one. Both go through the existing chunk and openai_event helpers, and openai_event already takes "null" as its default finish reason, which is what every event but the last needs.

Take an answer of two words. answer_by_words(2) yields the pieces "mot1" and " mot2", the first event with finish reason null and the second with "stop", each in its own chunk, followed by the [DONE] chunk. The translation is "mot1 mot2", and the editor must end with "Say: mot1 mot2." The present lines cannot accept such a run: they compare with the fixed "Say: Bonjour le monde." and would skip with "the translation was not pasted" although the paste was right.

For today's case nothing moves. answer_at_once("Bonjour le monde") gives the same two chunks as now, and the expected text becomes "Say: Bonjour le monde." through the format string "Say: {}." The words of the streamed answer are numbered for a reason: with one repeated word, two swapped events would still produce the right text, whereas here any lost, doubled or swapped event makes the comparison fail. The separating space leads each piece after the first, so the translation has no space at either end and the check does not depend on how the program treats outer whitespace.

Reporting needs some care. The main figure subtracts the pauses, and the pauses include the sleeps between translation polls. The engine reads the answer on the network run time's threads while the replacement sleeps in those polls, so much of the work of a streamed answer probably falls inside time that is taken out. A longer answer could then cost noticeably more while the main figure hardly shows it. That would make the new benchmark misleading on its own.

So I add a counter, answer_to_paste_ms, which runs from the server's first body byte to the paste with the pauses left in. RawServer already keeps that instant and returns it from first_byte(), on the same steady clock as the editor's paste time, so the two can be subtracted directly. The counter sits beside start_to_paste_ms, which is also plain elapsed time. Its limit is that it moves partly in steps of the poll sleep, so a small gain in reading events may not show. I say in the opening comment why the time is reported, because someone comparing the two numbers will otherwise wonder.

I considered changing the main figure instead, for instance by keeping the polls that overlap the answer. That would alter what ReplaceToPastedText has meant so far and make its results incomparable with earlier ones. There is also an existing overlap in the formula: a poll sleep that coincides with the provider's answer time is taken out once as a pause and once as provider time. The server exposes the length of its answer time but not the moment the request was read, so this cannot be corrected exactly from here, and I leave the formula as it is.

Another option is to give ReplaceToPastedText an argument for the number of events. The library appends arguments to a benchmark's name, so the existing row would be renamed, and anything that selects or compares results by name would lose it. A separate ReplaceToPastedStream with an argument named words avoids that and leaves the old registration alone. Both benchmarks do gain the two new counters in their output, which is an addition and not a change to the existing ones.

For sizes I choose 20 and 200 words. Two points show whether the cost grows with the answer. At 200 words the translation is 1,291 characters, which is about a page's paragraph or two and still an ordinary clipboard text, so the benchmark does not drift into measuring large clipboard transfers. Twenty iterations each, as in the existing registration, keep the added running time modest.

I vary only the answer and keep the selection at "hello world". The loopback server takes the request with a single read of at most 4,096 bytes and closes the connection once it has answered. A long selection could leave part of the request unread, and the close might then disturb the answer. The time the server spends writing a longer body belongs to answer_time(), so it still counts as the provider's and not as the program's.

The benchmark contains its own check, and that is what has to hold: exactly one paste, and an editor text equal to the expected one for all three rows. A run should show answer_events as 1, 20 and 200, and answer_to_paste_ms should stay below start_to_paste_ms, since the first body byte comes after the start. The display check remains at the top of the shared function, so both benchmarks still skip with the same message when there is no display.

@@ -2,7 +2,10 @@
 // the X client holds the pasted translation, with real XTest chords, the real clipboard and a real
 // engine against a loopback provider. The figure leaves out the provider's own answer time and
 // every fixed pause (the copy polls, the chord steps, the 20 ms translation polls, the settle
-// pause): what remains is the program's own work. Needs a display (scripts/bench gives one).
+// pause): what remains is the program's own work. The provider gives its answer in one event or
+// word by word. What the network threads do while the replacement sleeps between two polls goes out
+// with the pauses, so the time from the answer's first body byte to the paste is reported as well,
+// pauses included. Needs a display (scripts/bench gives one).
 #include "raw_server.h"
 #include "src/app/hotkeys/replace.h"
 #include "src/platform/clipboard.h"
@@ -27,6 +30,34 @@
 std::string openai_event(std::string_view text, std::string_view finish = "null") {
     return fmt::format("data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"{}\"}},\"finish_reason\":{}}}]}}\n\n",
                        text, finish);
+}
+
+// The provider's answer: the chunks it sends and the translation they add up to.
+struct ScriptedAnswer {
+    std::string body;
+    std::string translation;
+    int64_t events = 0;  // those that carry text
+};
+
+// The whole translation in one event.
+ScriptedAnswer answer_at_once(std::string_view translation) {
+    return {.body = chunk(openai_event(translation, "\"stop\"")) + chunk("data: [DONE]\n\n"),
+            .translation = std::string(translation),
+            .events = 1};
+}
+
+// A translation of `words` words, each in an event and a chunk of its own, as a provider streams a
+// longer text. The words are numbered, so that a lost or swapped event shows in the pasted text.
+ScriptedAnswer answer_by_words(int64_t words) {
+    ScriptedAnswer answer;
+    for (int64_t i = 1; i <= words; ++i) {
+        const std::string piece = fmt::format("{}mot{}", i == 1 ? "" : " ", i);
+        answer.body += chunk(openai_event(piece, i == words ? "\"stop\"" : "null"));
+        answer.translation += piece;
+        ++answer.events;
+    }
+    answer.body += chunk("data: [DONE]\n\n");
+    return answer;
 }
 
 // Sleeps a quarter of each pause (X still gets real time to settle) and keeps every interval, so
@@ -71,12 +102,14 @@
     return std::make_unique<Engine>(std::make_shared<EventQueue>([](const AppEvent&) {}), nullptr, std::move(seams));
 }
 
-void ReplaceToPastedText(benchmark::State& state) {
+// One replacement per iteration; the provider gives `answer` each time.
+void measure_replacement(benchmark::State& state, const ScriptedAnswer& answer) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run it inside tests/with-desktop (scripts/bench does)");
         return;
     }
-    bench::RawServer server(chunk(openai_event("Bonjour le monde", "\"stop\"")) + chunk("data: [DONE]\n\n"));
+    bench::RawServer server(answer.body);
+    const std::string expected = fmt::format("Say: {}.", answer.translation);
     const std::string base = fmt::format("http://127.0.0.1:{}", server.port());
     net::Runtime& runtime = net::build_runtime()->get();
     auto client = std::move(*client::build(runtime, {}));
@@ -86,6 +119,7 @@
     double total_ms = 0;
     double pauses_ms = 0;
     double provider_ms = 0;
+    double answer_to_paste_ms = 0;
     for (auto _ : state) {
         (void)clipboard::write_text("the user's own clipboard");
         test::SelectionClient editor("Say: ", "hello world", ".");
@@ -108,7 +142,7 @@
         const auto start = Clock::now();
         replace::run(std::move(job));
         for (int i = 0; i < 500 && editor.pastes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (editor.pastes() != 1 || editor.text() != "Say: Bonjour le monde.") {
+        if (editor.pastes() != 1 || editor.text() != expected) {
             state.SkipWithError("the translation was not pasted");
             break;
         }
@@ -120,14 +154,34 @@
         total_ms += std::chrono::duration<double, std::milli>(pasted - start).count();
         pauses_ms += std::chrono::duration<double, std::milli>(pauses).count();
         provider_ms += std::chrono::duration<double, std::milli>(provider).count();
+        // The pauses stay in: the answer is read while the replacement sleeps between its polls.
+        answer_to_paste_ms += std::chrono::duration<double, std::milli>(pasted - server.first_byte()).count();
     }
     const auto runs = static_cast<double>(state.iterations());
     if (runs > 0) {
         state.counters["start_to_paste_ms"] = total_ms / runs;
         state.counters["pauses_ms"] = pauses_ms / runs;
         state.counters["provider_ms"] = provider_ms / runs;
+        state.counters["answer_to_paste_ms"] = answer_to_paste_ms / runs;
+        state.counters["answer_events"] = static_cast<double>(answer.events);
     }
+}
+
+void ReplaceToPastedText(benchmark::State& state) {
+    measure_replacement(state, answer_at_once("Bonjour le monde"));
 }
 BENCHMARK(ReplaceToPastedText)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same replacement with the translation streamed word by word.
+void ReplaceToPastedStream(benchmark::State& state) {
+    measure_replacement(state, answer_by_words(state.range(0)));
+}
+BENCHMARK(ReplaceToPastedStream)
+    ->ArgName("words")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
